The benchmark program measures only the first step of judging a card. The lower two digits are timed, but the upper four digits, which are compared when longer winning numbers end with those two, are never judged, so a slowdown there goes unnoticed. Please measure the judgement of whole six-digit cards in both steps, against the bundled data file and against larger sets of winning numbers that send more cards to the second step. A run whose results do not fit the data should report an error. The existing two-digit measurement should keep its name and workload.

The judgement of a card has two steps. `AtariHantei_Simo` takes the lower two digits and returns a loss, a hit or a set of candidates. `AtariHantei_Kami` then takes the upper four digits and compares them with those candidates. `BM_JudgeTwoDigits` calls only the first of the two, so half of the judgement has no measurement.

The present loop makes this easy to miss. It adds one to `hits` whenever the result differs from `SimoHazure`, so a card that merely has candidates counts the same as a card that has won. That is harmless for timing the first step, but the number says nothing about whole cards. It is also never checked; it only goes to `DoNotOptimize`.

Take the card value 305. The present loop computes `card % 100`, passes "05" to `AtariHantei_Simo`, and moves on whatever comes back. The leading digits "0003" are never formed, let alone compared. Under the new benchmark the same value still gives "05" for the first step, and if that returns `SimoKouho`, "0003" goes to `AtariHantei_Kami`.

I want a separate benchmark instead of a longer loop in `BM_JudgeTwoDigits`. Adding the second step there would change what its figure means, and anyone comparing it with an earlier run would read the extra work as a slowdown. The existing benchmark therefore keeps its name, its loop, its 1,000,000 cards and the bundled file. Only its preparation changes, because the new benchmark needs the same loaded data and the same digit texts.

The number of cards fits whole cards well. One million is exactly the count of six-digit numbers, so a loop from 0 up to `Cards` judges each possible card once. `card / 100` gives the upper four digits and `card % 100` the lower two. I move the constant to the top of the namespace so that both benchmarks share it and the comment can state this reason.

The digit texts have to be built before the timed loop, since formatting a number for each card would probably cost more than judging it. The present code does this for two digits with a loop written inside the benchmark. A helper that takes the number of digits yields the same hundred texts for 2 and ten thousand texts for 4, with leading zeros in both cases. The zeros matter because the numbers are compared as text: "0003" and "3" are different.

The bundled file is the realistic case, but it is a single fixed workload. How often a card reaches the second step depends on the endings of the winning numbers, and how long that step takes depends on the number of candidates. To see either effect I need data whose shape I choose.

I could write such data as an XML file and load it, but then the benchmark would depend on what the schema accepts, and the parse plays no part in judging. `WinningData` is a plain struct with public members, so I fill it in memory. Its layout has one trap: slot 0 of `Classes` and slot 0 of each `strNumbers` are never read. Both lists therefore start with an empty entry, and the real entries begin at 1.

In the built data, class k holds numbers whose upper four digits are k, and position j ends with the two digits of j - 1. Class 3 thus holds "000300", "000301" and so on. No two numbers are equal, and within one class no two share an ending as long as a class has at most 100 numbers. This keeps the expected outcome simple to derive, and the comment on the helper names the limit.

Two shapes are enough, and both hold 100 winning numbers. With 10 classes of 10 numbers, only the endings "00" to "09" occur, so a tenth of the cards go on, each with ten candidates. With 1 class of 100 numbers every ending occurs, so every card goes on with a single candidate. The total amount of data stays equal while the share of cards and the number of candidates change. I avoid much larger products because the first step probably looks at all the numbers for each of the million cards.

Some values for the 10 by 10 shape show the paths. Card 000305 finds ten candidates for "05", and "0003" matches the one of class 3, so it is a hit. Card 000005 finds the same ten candidates, but no class has the upper digits "0000", so it loses in the second step. Card 000099 has an ending that no number carries, so it loses in the first step and `AtariHantei_Kami` is not called.

A timing is worth little if the judgement went wrong, and three of the other benchmarks here already call `SkipWithError` when their outcome is off. For built data I can demand exact figures. The hits must equal classes times numbers, which is 100 in both shapes, because each winning number belongs to exactly one card. The cards that reach the second step must be 10,000 for each distinct ending, which gives 100,000 for 10 by 10 and 1,000,000 for 1 by 100.

For the bundled file I ask for less: at least one card must reach the second step. An exact count would tie the benchmark to the numbers of one year and to how a short and a long number with the same ending interact, which is a matter for the tests of `AtariHantei`. The bundled file almost certainly has a winning number longer than two digits, so this check should hold, and it catches the case where the benchmark no longer measures what it claims. I also report the count as a counter, since a time per card is hard to interpret without it.

Loading the bundled data moves into a helper that returns the `WinningData` by value. The temporary folder and the fake services can then go away before the judging starts, which is fine because both judging functions take the data as an argument. When the load fails, the helper returns data without classes, and both benchmarks test `intClassCount` and skip with the message that `BM_JudgeTwoDigits` uses today. Finally, the comment at the top of the file should say that cards are judged both by two digits and in full.

@@ -1,6 +1,6 @@
 // The program's hot paths: reading one data file as start-up and the card-type
 // dialog do, validating a whole data folder as the dialog does at every
-// opening, and judging cards.
+// opening, and judging cards, by their lower two digits alone and in full.
 
 #include "core/AtariHantei.h"
 #include "core/DataFileList.h"
@@ -19,9 +19,25 @@
 
 const QString BundledFile = QStringLiteral("年賀状（令和8年度版）.xml");
 
+// The cards judged in one iteration: as many as there are six-digit numbers.
+constexpr int Cards = 1'000'000;
+
 QString bundledPath(const QString &name)
 {
     return QStringLiteral(PROGRAM_DATA_DIR "/") + name;
+}
+
+// Every number of that many digits as text, in order, leading zeros included.
+QStringList numberTexts(int digits)
+{
+    int count = 1;
+    for (int i = 0; i < digits; ++i)
+        count *= 10;
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // A throw-away program folder installed as the program's folder, with the
@@ -54,6 +70,36 @@
     platform::ScopedService<platform::MessageBox> m_boxGuard;
 };
 
+// The data of the bundled file; without any class when it did not load.
+WinningData bundledData()
+{
+    const ProgramFolder folder(0);
+    DataInForce inForce;
+    if (!inForce.LoadDataFile(BundledFile).loaded())
+        return {};
+    return inForce.winningData();
+}
+
+// Data of `classes` classes with `numbers` (at most 100) six-digit numbers
+// each: the upper four digits are the class, the lower two count from 00.
+WinningData builtData(int classes, int numbers)
+{
+    const QStringList upper = numberTexts(4);
+    const QStringList lower = numberTexts(2);
+    WinningData data;
+    data.intClassCount = static_cast<qint16>(classes);
+    data.intMaxNumbers = static_cast<qint16>(numbers);
+    data.Classes.append(PrizeClass()); // slot 0 is never read
+    for (int k = 1; k <= classes; ++k) {
+        PrizeClass built;
+        built.strNumbers.append(QString()); // nor is this one
+        for (int j = 1; j <= numbers; ++j)
+            built.strNumbers.append(upper.at(k) + lower.at(j - 1));
+        data.Classes.append(built);
+    }
+    return data;
+}
+
 void BM_LoadDataFile(benchmark::State &state)
 {
     const ProgramFolder folder(0);
@@ -131,21 +177,17 @@
 }
 BENCHMARK(BM_LoadHostileFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Judging the lower two digits of 1,000,000 cards against a loaded file.
+// Judging the lower two digits of 1,000,000 cards against a loaded file: the
+// first step alone.
 void BM_JudgeTwoDigits(benchmark::State &state)
 {
-    const ProgramFolder folder(0);
-    DataInForce inForce;
-    if (!inForce.LoadDataFile(BundledFile).loaded()) {
+    const WinningData data = bundledData();
+    if (data.intClassCount == 0) {
         state.SkipWithError("the data file did not load");
         return;
     }
-    const WinningData &data = inForce.winningData();
-    QStringList entries;
-    for (int i = 0; i < 100; ++i)
-        entries.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-
-    constexpr int Cards = 1'000'000;
+    const QStringList entries = numberTexts(2);
+
     AtariHantei hantei;
     for (auto _ : state) {
         int hits = 0;
@@ -157,6 +199,54 @@
 }
 BENCHMARK(BM_JudgeTwoDigits)->Unit(benchmark::kMillisecond);
 
+// Judging every six-digit card once in both steps: the lower two digits, then,
+// when there are candidates, the upper four. 0 classes: against the bundled
+// file; else against built data: 10 classes of 10 numbers send a tenth of the
+// cards to the second step with ten candidates, 1 of 100 every card with one.
+void BM_JudgeWholeCard(benchmark::State &state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const int numbers = static_cast<int>(state.range(1));
+    const WinningData data = classes == 0 ? bundledData() : builtData(classes, numbers);
+    if (data.intClassCount == 0) {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    const QStringList upper = numberTexts(4);
+    const QStringList lower = numberTexts(2);
+
+    AtariHantei hantei;
+    int hits = 0;
+    int secondSteps = 0;
+    for (auto _ : state) {
+        hits = 0;
+        secondSteps = 0;
+        for (int card = 0; card < Cards; ++card) {
+            const qint16 simo = hantei.AtariHantei_Simo(data, lower.at(card % 100));
+            if (simo == AtariHantei::SimoKouho) {
+                ++secondSteps;
+                hits += hantei.AtariHantei_Kami(data, upper.at(card / 100)) != AtariHantei::KamiHazure;
+            } else {
+                hits += simo != AtariHantei::SimoHazure;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Each built number is one card's, and each of its endings 10,000 cards'.
+    const bool fits = classes == 0 ? secondSteps > 0
+                                   : hits == classes * numbers && secondSteps == numbers * (Cards / 100);
+    if (!fits)
+        state.SkipWithError("the cards were not judged as the data say");
+    state.counters["second_steps"] = secondSteps;
+    state.SetItemsProcessed(state.iterations() * Cards);
+}
+BENCHMARK(BM_JudgeWholeCard)
+    ->ArgNames({"classes", "numbers"})
+    ->Args({0, 0})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
